The steady-frame test describes its three match players in several parallel pieces. Names and teams are spelled out in separate calls, the spawn centres sit in an array of their own, and a bare 3 bounds the walking loop. The walk radius of 2 metres is also repeated implicitly in the closing distance limits. Adding a player or changing the walk means keeping all of these in step by hand. Describe each player in one place, and derive the set-up, the walking and the distance limits from it. What the test does and accepts must stay the same.

The set-up spreads one idea over many lines. Three `JoinFixture` calls give the names, three `ChooseTeam` calls give the teams, `centres` gives the positions, and `players` pairs clients with centres by writing out the subscripts 0, 1 and 2. Nothing ties these together except their order, and the walking loop then depends on that order: it uses `w[i]`, `players[i]` and `centres[i]` with the same `i`, bounded by a literal 3.

The second weak point is the radius. The `walk` lambda multiplies the direction vector by 2.0f, while the last two expectations compare the copy's distance with 2.5f and 1.5f. Those limits are the radius plus and minus half a metre, but the code does not say so. If someone sets the radius to 3, a copy that follows perfectly has a distance of about 3 and fails the upper limit, and the reason has to be worked out from the lambda.

I put name, team and centre into a small `Participant` struct and list the three in a constexpr table. `Vector3` has a constexpr constructor, so the table needs no run-time initialisation. Joining, choosing teams and spawning become loops over it. Using the table index for the clients as well is sound because `MatchWorld` appends each new client to `clients`, and its `operator[]` reads that vector. The existing walking loop already relies on this.

The loops stay separate instead of becoming one loop that joins, chooses a team and spawns for each player. `ChooseTeam` steps the world until every client sees the team, and `Spawn` steps until every client holds a copy. Merging the stages would therefore make the later clients join a room that already contains spawned players, which is a different scenario from the present one. With three loops, all clients are in the room before the first team is chosen, and all teams are known before the first spawn.

The circle calculation moves from the lambda into `Participant::WalkPosition`, next to the centre it uses, and the radius becomes `kWalkRadius`. The function takes the time and the index, so each player keeps its own phase. For the player at (-8, 0, 2) and an angle of 0, the old expression gives (-6, 0, 2), and the new one gives the same because the factors and their order are unchanged. The function only does arithmetic on values, so it adds no heap allocation to a test that counts them.

For the closing check I compute the distance once and compare it with `kWalkRadius + 0.5f` and `kWalkRadius - 0.5f`. Both sums are exact in float, so the limits are still 2.5 and 1.5. A distance of 1.9 passes both comparisons before and after, and a distance of exactly 2.5 fails `EXPECT_LT` before and after. `EXPECT_NEAR` would be shorter, but it accepts its end points, so it would loosen the check slightly. I keep the two strict comparisons for that reason.

One detail of the failure path changes. The null check on the spawned players now sits inside the spawn loop, so the test stops at the first player that cannot be created instead of trying the remaining ones first. The message also gains the participant's name, which is useful once the check runs in a loop. A run in which all spawns succeed takes the same steps as before. The reference to the second client disappears, because only its team and spawn calls needed it, while `me` and `enemy` remain as names for the table's first and third clients.

No new case is needed, since this test is itself what pins the behaviour down: three non-null players, the allocation bound, and an enemy copy that stays near its circle. I leave the distance check on the enemy alone. Extending it to the teammate would be a new expectation and not a simplification, so it does not belong with this work.

@@ -12,17 +12,41 @@
 using engine::Vector3;
 using playertest::PlayerWorld;
 
+constexpr float kWalkRadius = 2.0f;  // metres
+
+// A player of the match. Clients join in the order of kParticipants, so one index serves both.
+struct Participant {
+  const char* name;
+  int team;
+  Vector3 centre;  // the spawn point, and the middle of the circle a remote player walks
+
+  // The place on the circle at `now`; the index sets the players' phases apart.
+  Vector3 WalkPosition(double now, int index) const {
+    const float a = static_cast<float>(now) * 0.8f + static_cast<float>(index);
+    return centre + Vector3(std::cos(a), 0, std::sin(a)) * kWalkRadius;
+  }
+};
+
+constexpr int kParticipantCount = 3;
+constexpr int kEnemy = 2;
+// The first is the measured client's own player; the others are remote to it.
+constexpr Participant kParticipants[kParticipantCount] = {
+    {"Ace", 1, {-20, 0, 2}},
+    {"Bob", 1, {-14, 0, 2}},
+    {"Cid", 2, {-8, 0, 2}},
+};
+
 TEST(SteadyFrame, AMatchFrameWithStreamingRemotePlayersAllocatesOnlyItsPackets) {
   PlayerWorld w;
-  auto& me = w.JoinFixture("Ace");
-  auto& mate = w.JoinFixture("Bob");
-  auto& enemy = w.JoinFixture("Cid");
-  w.ChooseTeam(me, 1);
-  w.ChooseTeam(mate, 1);
-  w.ChooseTeam(enemy, 2);
-  const Vector3 centres[] = {{-20, 0, 2}, {-14, 0, 2}, {-8, 0, 2}};
-  PlayerNetwork* players[] = {w.Spawn(me, centres[0]), w.Spawn(mate, centres[1]), w.Spawn(enemy, centres[2])};
-  for (PlayerNetwork* p : players) ASSERT_NE(p, nullptr);
+  for (const Participant& p : kParticipants) w.JoinFixture(p.name);
+  for (int i = 0; i < kParticipantCount; ++i) w.ChooseTeam(w[i], kParticipants[i].team);
+  PlayerNetwork* players[kParticipantCount] = {};
+  for (int i = 0; i < kParticipantCount; ++i) {
+    players[i] = w.Spawn(w[i], kParticipants[i].centre);
+    ASSERT_NE(players[i], nullptr) << kParticipants[i].name;
+  }
+  auto& me = w[0];
+  auto& enemy = w[kEnemy];
   // A ping write every few seconds changes a player table, and table changes allocate their
   // entries: such frames are events, not steady frames, so the writes are stopped here.
   for (auto& c : w.clients) {
@@ -31,18 +55,14 @@
   }
   w.Run(6);  // past the spawn shields and the movement hold; snapshot buffers full
 
-  auto walk = [&](int i) {
-    const float a = static_cast<float>(w.now) * 0.8f + static_cast<float>(i);
-    players[i]->transform().SetPosition(centres[i] + Vector3(std::cos(a), 0, std::sin(a)) * 2.0f);
-  };
   long long allocations = 0;
   int frames = 0;
   for (; frames < 150; ++frames) {
     w.now += PlayerWorld::kDt;
     w.hub.Tick(w.now);
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < kParticipantCount; ++i) {
       engine::App::Scope scope(*w[i].app);
-      walk(i);
+      players[i]->transform().SetPosition(kParticipants[i].WalkPosition(w.now, i));
       w[i].app->Step(PlayerWorld::kDt);
     }
     engine::App::Scope scope(*me.app);
@@ -64,8 +84,9 @@
   PlayerNetwork* copy = w.CopyOf(me, enemy);
   ASSERT_NE(copy, nullptr);
   engine::App::Scope scope(*me.app);
-  EXPECT_LT((copy->transform().position() - centres[2]).magnitude(), 2.5f);
-  EXPECT_GT((copy->transform().position() - centres[2]).magnitude(), 1.5f);
+  const float distance = (copy->transform().position() - kParticipants[kEnemy].centre).magnitude();
+  EXPECT_LT(distance, kWalkRadius + 0.5f);
+  EXPECT_GT(distance, kWalkRadius - 0.5f);
 }
 
 }  // namespace
